The base screen tests mostly walk the shortest path: one pushed screen, a filled title, Return at the end of the text, and a back-gesture check that ends once a single push has settled. Extend them to the less ordinary states: a screen pushed again after going back, a deeper stack, back on a root that nobody presented, an empty title, a title after the screen returns, Return with text selected or the field empty, and the payment navigation controller while popping and with no screens. A missing root back button should also fail cleanly. Current behaviour and existing checks stay.

The existing checks around navigation stop as soon as the simplest case has worked. The first navigation test ends when the stack equals `{root}` after one push and one tap. The orientation test ends when the back gesture is allowed after one push has settled. These are sound checks, but several wrong implementations would pass them too, because a stack of two screens cannot tell some behaviours apart.

The clearest example is depth. With a root and one pushed screen, popping one screen and popping to the root give the same stack. `VXBaseVC::popAction` is documented to pop this screen, so I want a stack of `{first, second, third}` in which back on `third` leaves `{first, second}`, and back on `second` then leaves `{first}`. An action that went straight to the root would give `{first}` after the first tap and fail there.

Going back is now needed in several tests, so it deserves a small fixture helper. It finds the left button, asserts that it exists, taps it and advances 0.35 seconds, the time an animated pop takes. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the test body would otherwise carry on with a stack in the wrong state.

The dismissal part of the presented-screen test has a related weakness. It passes `leftButton(first)` directly to `driver::tap`, and a screen without a button yields null there. The failure would then come from inside the driver instead of from a check that names the problem. I take the button into a variable and assert it first. I leave the helper out here, because this step dismisses a presentation and keeps its own wait of 0.3 seconds.

At the same point I can pin down what happens to the button of the screen that has just been popped. The `back` pointer still keeps that button alive, but the button should no longer be reachable on the bar. `driver::canTap` answers this without tapping, and it is better than provoking an exception from `tap`. If the old button stayed reachable, a late second tap could run the back action again while the root is showing.

Pushing the same controller a second time is another state that the first test never enters. After the pop, `second` still exists and carries whatever the first push left on it. I push it again, expect `{root, second}`, go back and expect `{root}`. I also check that the root has still gained no left item, since a navigation controller that set the item on the wrong screen would show up there.

Back on a root that nobody presented has to be harmless. There is nothing to pop and nothing to dismiss, and the platform rule is that a dismiss with no presenter does nothing. I call `popAction` directly, twice, and expect the stack to stay `{screen}` and the window's top controller to stay the navigation controller. The second call matters because it shows that the first one has not left the screen in a state where the next one behaves differently.

Titles have two gaps. The first is the empty string: the label should hold an empty text and still be the title view, so a cleared title does not leave "充值中心" on the bar. I put this directly after the check for "充值中心", where the label already holds text that must go away. I use an empty string and not a missing title, because how the label represents a missing title is a separate question that I would have to check first.

The second gap is a later appearance. `titlelable` is documented as remade by every `viewWillAppear`, so a screen that comes back after a pop has a new label while the bar keeps the previous one until the next `setTitle`. I hold the first label, push and pop a plain screen, and compare. After the new title is set, the earlier label must still say "登录", which shows that the text went into the new label.

For Return, the current check presses the key when the text is "ab" and the caret follows the typing, and it expects "ab" and a closed keyboard. A more demanding input is the same text with the range `{0, 2}` selected. If Return were treated as typing, it would replace both characters, so the correct result is again "ab" with the field no longer first responder. The present lines do not try this selection at all.

The empty field is the opposite extreme. I clear it through the driver, confirm that it has focus, press Return and expect an empty text and a closed keyboard. Then I type "登录" and expect 2 characters to go in. That last step guards against a delegate that closes the keyboard correctly but refuses ordinary characters afterwards, and it gives typing a non-ASCII input.

The back gesture of `VXBaseNav` needs a third screen. Today the refusal in mid-transition is checked only during a push. If I push a plain screen over the landscape one and pop it, two screens remain while the pop is still running. `shouldBegin` must answer false at that moment and true after 0.35 seconds. The depth is two at both moments, so only the running transition can explain the difference. The plain screen also shows that the top screen decides the rotation: `shouldAutorotate` is true above the landscape screen and false as soon as that screen is on top again.

Popping the landscape screen as well returns the controller to its root. The orientation mask must then equal the root's own mask, and the gesture must be refused even though nothing is moving. One more pop must return null and leave `{root}`, which is the platform's documented answer when only the root is left.

Finally, a `VXBaseNav` made without a root has no top screen to ask. Its header promises NO and no orientations in that case, so I expect false and a mask of 0. I leave out the preferred orientation and the gesture for an empty stack, because the header does not state those answers clearly enough to fix them in a test. Once a landscape screen is pushed and shown, the mask must be the landscape one, so the empty answer does not stick. All of this is test code, and the existing assertions stay in place.

@@ -48,6 +48,16 @@
         return item ? driver::find<ui::Button>(item->customView()) : nullptr;
     }
 
+    // Taps the screen's back button and lets the pop finish. A missing button fails the test here,
+    // before a null view reaches the driver.
+    void goBack(const ui::ViewControllerRef& screen) {
+        auto back = leftButton(screen);
+        ASSERT_TRUE(back);
+        driver::tap(back);
+        advance(0.35);
+    }
+
+    using Stack = std::vector<ui::ViewControllerRef>;
     ui::WindowRef window;
 };
 
@@ -69,6 +79,14 @@
     driver::tap(back);
     advance(0.35);
     EXPECT_EQ(nav->viewControllers(), std::vector<ui::ViewControllerRef>{root});
+
+    // The same screen pushed again has a working button again, and the root still has none.
+    nav->pushViewController(second, true);
+    advance(0.35);
+    EXPECT_EQ(nav->viewControllers(), (Stack{root, second}));
+    ASSERT_NO_FATAL_FAILURE(goBack(second));
+    EXPECT_EQ(nav->viewControllers(), Stack{root});
+    EXPECT_FALSE(root->navigationItem()->leftBarButtonItem());
 }
 
 TEST_F(BaseScreensTest, BaseScreenBackButtonPopsThenDismisses) {
@@ -96,8 +114,13 @@
     // dismissal tested next would prove nothing.
     ASSERT_EQ(host->presentedViewController(), nav);
 
+    // The popped screen's button is out of reach, so a late second tap cannot go back once more.
+    EXPECT_FALSE(driver::canTap(back));
+
     // The root of a presented navigation controller dismisses it.
-    driver::tap(leftButton(first));
+    auto rootBack = leftButton(first);
+    ASSERT_TRUE(rootBack);
+    driver::tap(rootBack);
     advance(0.3);
     EXPECT_FALSE(host->presentedViewController());
 }
@@ -120,6 +143,10 @@
     screen->setTitle("充值中心");
     EXPECT_EQ(screen->navigationItem()->titleView(), screen->titlelable());
     EXPECT_EQ(screen->titlelable()->text(), "充值中心");
+    // An empty title empties the label; the old text does not stay on the bar.
+    screen->setTitle("");
+    EXPECT_EQ(screen->navigationItem()->titleView(), screen->titlelable());
+    EXPECT_EQ(screen->titlelable()->text(), "");
 
     // The image-and-title view (drawn in the pay-centre goldens) is tagged; popAction on the root takes it off.
     screen->SetBarTitleViewWithTitle("充值中心", ui::Image::imageNamed("VOZUV.bundle/VX_nav_back"));
@@ -129,6 +156,55 @@
     ASSERT_TRUE(titleView && driver::findLabel(titleView, "充值中心"));
     screen->popAction();
     EXPECT_FALSE(driver::findByTag(nav->navigationBar(), VXBaseVC::BarTitleViewTag));
+}
+
+TEST_F(BaseScreensTest, TitleLabelIsRemadeWhenTheScreenComesBack) {
+    auto screen = ui::ViewController::create<VXBaseVC>();
+    auto nav = ui::NavigationController::createWithRoot<VXNavigationController>(screen);
+    show(nav);
+    screen->setTitle("登录");
+    auto before = screen->titlelable();
+    ASSERT_TRUE(before);
+    auto second = ui::ViewController::create();
+    nav->pushViewController(second, true);
+    advance(0.35);
+    ASSERT_NO_FATAL_FAILURE(goBack(second));
+    // As on the first appearance, the bar keeps the earlier label until the next setTitle.
+    ASSERT_TRUE(screen->titlelable());
+    EXPECT_NE(screen->titlelable(), before);
+    EXPECT_EQ(screen->navigationItem()->titleView(), before);
+    screen->setTitle("充值中心");
+    EXPECT_EQ(screen->navigationItem()->titleView(), screen->titlelable());
+    EXPECT_EQ(before->text(), "登录");
+}
+
+TEST_F(BaseScreensTest, BaseScreenBackButtonPopsOneScreenAtATime) {
+    auto first = ui::ViewController::create<VXBaseVC>();
+    auto second = ui::ViewController::create<VXBaseVC>();
+    auto third = ui::ViewController::create<VXBaseVC>();
+    auto nav = ui::NavigationController::createWithRoot<VXNavigationController>(first);
+    show(nav);
+    nav->pushViewController(second, true);
+    advance(0.35);
+    nav->pushViewController(third, true);
+    advance(0.35);
+    // With three screens, popping one and popping to the root give different stacks.
+    ASSERT_NO_FATAL_FAILURE(goBack(third));
+    EXPECT_EQ(nav->viewControllers(), (Stack{first, second}));
+    ASSERT_NO_FATAL_FAILURE(goBack(second));
+    EXPECT_EQ(nav->viewControllers(), Stack{first});
+}
+
+TEST_F(BaseScreensTest, BackOnARootNobodyPresentedChangesNothing) {
+    auto screen = ui::ViewController::create<VXBaseVC>();
+    auto nav = ui::NavigationController::createWithRoot<VXNavigationController>(screen);
+    show(nav);
+    for (int i = 0; i < 2; ++i) {
+        screen->popAction();
+        advance(0.35);
+        EXPECT_EQ(nav->viewControllers(), Stack{screen});
+        EXPECT_EQ(driver::topViewController(window), nav);
+    }
 }
 
 TEST_F(BaseScreensTest, ReturnKeyClosesTheKeyboardAndTypesNothing) {
@@ -145,6 +221,22 @@
     // Still "ab": Return reached the delegate without adding a line break to the text.
     EXPECT_EQ(field->text(), "ab");
     EXPECT_FALSE(field->isFirstResponder());
+
+    // With all the text selected, a Return taken as typing would replace it.
+    driver::focus(field);
+    field->setSelectedRange(ns::Range{0, 2});
+    driver::pressReturn(field);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_FALSE(field->isFirstResponder());
+
+    // An empty field closes the same way and takes typing again afterwards.
+    EXPECT_TRUE(driver::clearText(field));
+    EXPECT_TRUE(field->isFirstResponder());
+    driver::pressReturn(field);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(driver::typeText(field, "登录"), 2u);
+    EXPECT_EQ(field->text(), "登录");
 }
 
 TEST_F(BaseScreensTest, BaseNavFollowsTheTopScreen) {
@@ -167,6 +259,37 @@
     EXPECT_FALSE(nav->shouldBegin(nav->interactivePopGestureRecognizer())); // mid-transition
     advance(0.35);
     EXPECT_TRUE(nav->shouldBegin(nav->interactivePopGestureRecognizer()));
+
+    // A plain screen over the landscape one decides while it is on top. Popping it leaves two
+    // screens, so the gesture is refused for the running pop and not for the depth.
+    auto landscape = nav->topViewController();
+    nav->pushViewController(ui::ViewController::create(), true);
+    EXPECT_TRUE(nav->shouldAutorotate());
+    advance(0.35);
+    nav->popViewControllerAnimated(true);
+    EXPECT_FALSE(nav->shouldAutorotate());
+    EXPECT_FALSE(nav->shouldBegin(nav->interactivePopGestureRecognizer()));
+    advance(0.35);
+    EXPECT_TRUE(nav->shouldBegin(nav->interactivePopGestureRecognizer()));
+
+    // Back on the root, its answers count again and there is nothing left to pop.
+    EXPECT_EQ(nav->popViewControllerAnimated(true), landscape);
+    advance(0.35);
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), root->supportedInterfaceOrientations());
+    EXPECT_FALSE(nav->shouldBegin(nav->interactivePopGestureRecognizer()));
+    EXPECT_FALSE(nav->popViewControllerAnimated(true));
+    EXPECT_EQ(nav->viewControllers(), Stack{root});
+}
+
+TEST_F(BaseScreensTest, BaseNavWithoutScreensAllowsNoOrientation) {
+    auto nav = ui::ViewController::create<VXBaseNav>();
+    ASSERT_TRUE(nav->viewControllers().empty());
+    EXPECT_FALSE(nav->shouldAutorotate());
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), 0u);
+    // The first screen to arrive decides from then on.
+    nav->pushViewController(ui::ViewController::create<Landscape>(), false);
+    show(nav);
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), unsigned(ui::InterfaceOrientationMaskLandscape));
 }
 
 } // namespace
